The table of judgement cases can only put a panel through the check at the default action levels, with no standing time for the pH meter and no temperature of the pH's own. Plants set their own limits, so a fault in carrying those limits into the verdict would pass unnoticed there. Let a case bring the text of a plant's limits file, the minutes the meter has stood, and the pH's own temperature, and cover each with cases. Also pin that looser levels leave the computed figures alone, and that the plant's accuracy decides whether a low DCC is refused.

Each row of the table is a `Case`: a description, a `Panel`, a `phAt`, the expected `Diagnosis` and a level. The loop builds a fresh `table::RowContext` for it and copies in `phAt`, and nothing else. The context's `limits` therefore stay at `DefaultLimits()` and its `phStoodMinutes` stays NaN. The comment above the test says as much: the findings are judged at the default action levels.

That leaves a gap between two things which matter together. `ReadLimits` turns a plant's text into a `Limits`, and `CheckOf` judges a row with whatever `Limits` its context holds. No row of this table joins the two. If the check consulted the defaults somewhere instead of the context, these rows would still give the expected results, because for them both are the same values.

The pH temperature has a similar gap. `InputsOf` fills the row with NaN and then sets the panel's columns, and its comment gives the pH temperature as the example of a column left absent. `CheckIn::PhTemperature` exists so that one row can say where its pH was taken, whatever `PhAt` says for the run. A case in the table can only choose between the two `PhAt` values.

I extend the structures the table already uses. `Panel` gets `phTemperatureC`, because it is a reading in the row like the others. `Case` gets `limitsFile` and `phStoodMinutes`, because they belong to the context and not to the row of values. All three go at the end of their aggregates with default initialisers, so the existing positional rows keep their meaning and do not have to be touched.

For the limits I prefer the file's text to a ready-made `Limits` value. A row then reads as a plant would write it, `ph_deviation 0.2` for instance, and the value passes through the reader on its way to the verdict. Setting the fields directly would be shorter in the loop, but it would leave the joint between reader and check unexercised. A null pointer means the defaults, so the existing rows never go through the reader.

A mistake in such a text must not look like a wrong verdict. The loop therefore asserts that `ReadLimits` accepted it, and prints the case's description with the refusal's reason. This follows the way the loop deals with a refused answer: the assertion ends the test before anything uses a value that does not exist.

Take the low meter, 9.25 over water with 1000 ppb of ammonia and 5 ppb of carbon dioxide. I estimate the calculated pH at about 9.39, so the deviation is about 0.14. Under the present loop the only possible judgement is the default one, `PhMeterLow` at action level 1. With `ph_deviation 0.2` in the case, 0.14 is within the normal value and the expected level becomes 0. A reading of 8.85 is about 0.54 low, and under the same single value it is level 1, as the plant has set no level 2 or 3.

The chloride rows need more care, since I do not want them to rest on which quantity the check consults for a strong acid. It probably looks at the chloride equivalent, but the DCC and CC have limits as well. For 3 ppb of chloride I raise the CC, DCC, chloride and sulfate values together, so nothing can be above normal. For 30 ppb I give the same four one value each, so no finding from them can go past level 1. Where several findings share that level, `worst()` returns the first in the order of `Diagnosis`, and `StrongAcid` is the first of all.

The standing time gets three rows on the 9.25 reading. With `ph_frozen_minutes 30`, 29 minutes is still `PhMeterLow` and 30 minutes is `PhMeterFrozen`, because `frozen` compares with `>=`. With `ph_frozen_minutes 0` even 100000 minutes leaves it a low meter, because `frozen` requires a positive limit first. Both limits differ from the default of 120 minutes, so a check that ignored the plant's value would fail the 30-minute row and the zero row.

For the pH's own temperature, the panel at 45 °C with a reading of 8.85 is useful in both directions. A cell of 45 with `PhAt::Reference` must give level 0, and a cell of 25 with `PhAt::Readings` must give `PhMeterLow` at level 3. In each row `phAt` alone would lead to the opposite result, so the rows show that the cell wins. A missing `phTemperatureC` is still written as NaN, which is what the fill leaves there today.

A level is only part of an answer, so I want a separate test for what a plant's limits must not change. It checks the water with 30 ppb of chloride twice, by default and with the single-value limits. The level goes from 3 to 1, while the diagnosis, its amount, the calculated pH and the implied chloride are compared exactly. Exact comparison is right here, because both runs receive identical inputs and the same accuracy.

Accuracy is the one limit that does affect whether there is an answer, so it needs its own test. A DCC of 0.0531 is roughly 3 % below pure water's conductivity, which is about 0.055 µS/cm. That is beyond the default accuracy of 2 %, so the check must refuse it as a wrong input. With `accuracy_percent 5` the same panel must be answered, with `dccPure` set, no finding above normal, and the pure-water note in the text. This cannot be a row of the table, because the loop asserts that every case is answered.

I do not pin the refusal's wording there. The kind, `Refusal::Kind::Input`, is what separates a bad reading from a failed solve, and it follows from the documented contract. I also leave out a meter that stands frozen on a correct value, since whether that is a finding and at which level is something I would have to confirm first.

Some comments have to follow. The one above `in.fill(kNaN)` can no longer cite the pH temperature as unset, so it cites the amines. The table's remark about the two 45 °C rows has to say that it means the first two, and the comment above the test has to allow for a case's own limits. The change is confined to the tests, so callers of the check and of the limits reader notice nothing.

@@ -40,6 +40,8 @@
     bool withDcc = true;
     // NaN keeps the DCC computed from the water. It has no effect when withDcc is false.
     double dccOverride = kNaN;
+    // Where the pH itself was taken, as the row's own cell says it. NaN leaves it to phAt.
+    double phTemperatureC = kNaN;
 };
 
 table::Values InputsOf(const Panel& p) {
@@ -48,8 +50,8 @@
     const double t = std::isnan(p.temperatureC) ? cycle::kReferenceTemperatureC : p.temperatureC;
     const cycle::SampleResult s = cycle::Sample(p.water, t);
     table::Values in;
-    // Must come before the assignments: columns not set below, such as the pH temperature, then
-    // read as absent instead of as zero.
+    // Must come before the assignments: columns not set below, such as the amines, then read as
+    // absent instead of as zero.
     in.fill(kNaN);
     // The conductivities are the 25 °C ones whatever the panel's temperature, so a warm panel
     // differs only in its temperature and pH columns.
@@ -62,6 +64,7 @@
     in[PlaceOf(CheckIn::Na)] = p.naReading;
     in[PlaceOf(CheckIn::MeasuredPh)] = p.ph;
     in[PlaceOf(CheckIn::Temperature)] = p.temperatureC;
+    in[PlaceOf(CheckIn::PhTemperature)] = p.phTemperatureC;
     return in;
 }
 
@@ -72,17 +75,26 @@
     // Not compared when level is 0; those rows carry a diagnosis only to fill the field.
     Diagnosis worst;
     int level;  // 0: nothing above normal
+    // The text of a plant's limits file, so that a case goes through the reader as well as the
+    // check. Null keeps the default limits.
+    const char* limitsFile = nullptr;
+    // How long the meter has shown the panel's pH. NaN: not known, so never frozen.
+    double phStoodMinutes = kNaN;
 };
 
 // The check's findings on the waters a plant chemist meets, at the default
-// action levels: the worst finding and its level.
+// action levels unless the case brings a plant's own: the worst finding and
+// its level.
 TEST(Judgement, WhatAChemistWouldSay) {
     using P = table::PhAt;
     // The amounts are positional, with sodium fourth, chloride fifth and sulfate sixth. Sodium
     // against chloride separates a salt leak from an acid: 5.6 to 10 is the sea water ratio 0.56,
     // while 2.5 to 30 is about 0.08 and stays an acid. For sodium sulfate, 3 ppb of sodium pairs
-    // with about 6.3 ppb of sulfate. The two 45 °C rows share one panel, and only phAt moves the
-    // result from level 0 to level 3.
+    // with about 6.3 ppb of sulfate. The first two 45 °C rows share one panel, and only phAt moves
+    // the result from level 0 to level 3. The two after them give the pH a temperature of its own,
+    // which wins over a phAt that says the opposite.
+    // The rows with a plant's limits repeat waters and meters from above them. For chloride they
+    // set the CC, DCC and sulfate too, so that no default level is left to decide the result.
     const Case cases[] = {
         {"excellent condensate",
          {{1000, 0, 5, 0, 0.1}, 0.05, 9.35},
@@ -140,6 +152,61 @@
          P::Reference,
          Diagnosis::PhMeterLow,
          3},
+        {"the same meter, its own cell saying 45 °C",
+         {{1000, 0, 5}, kNaN, 8.85, 45, true, kNaN, 45},
+         P::Reference,
+         Diagnosis::StrongAcid,
+         0},
+        {"the same meter, its own cell saying 25 °C",
+         {{1000, 0, 5}, kNaN, 8.85, 45, true, kNaN, 25},
+         P::Readings,
+         Diagnosis::PhMeterLow,
+         3},
+        {"a little chloride, where the plant allows it",
+         {{1000, 0, 5, 0, 3}},
+         P::Reference,
+         Diagnosis::StrongAcid,
+         0,
+         "cc_us_cm 1\ndcc_us_cm 1\ncl_ppb 10\nso4_ppb 10\n"},
+        {"chloride ingress, where the plant sets normal values alone",
+         {{1000, 0, 5, 0, 30}},
+         P::Reference,
+         Diagnosis::StrongAcid,
+         1,
+         "cc_us_cm 0.2\ndcc_us_cm 0.2\ncl_ppb 2\nso4_ppb 2\n"},
+        {"meter reads low, within the plant's tolerance",
+         {{1000, 0, 5}, kNaN, 9.25},
+         P::Reference,
+         Diagnosis::PhMeterLow,
+         0,
+         "ph_deviation 0.2\n"},
+        {"meter reads far too low, where the plant sets a tolerance alone",
+         {{1000, 0, 5}, kNaN, 8.85},
+         P::Reference,
+         Diagnosis::PhMeterLow,
+         1,
+         "ph_deviation 0.2\n"},
+        {"meter reads low, a minute short of the plant's frozen time",
+         {{1000, 0, 5}, kNaN, 9.25},
+         P::Reference,
+         Diagnosis::PhMeterLow,
+         1,
+         "ph_frozen_minutes 30\n",
+         29},
+        {"meter frozen by the plant's time",
+         {{1000, 0, 5}, kNaN, 9.25},
+         P::Reference,
+         Diagnosis::PhMeterFrozen,
+         1,
+         "ph_frozen_minutes 30\n",
+         30},
+        {"meter long at one value, where the plant looks for no frozen one",
+         {{1000, 0, 5}, kNaN, 9.25},
+         P::Reference,
+         Diagnosis::PhMeterLow,
+         1,
+         "ph_frozen_minutes 0\n",
+         100000},
         {"DCC a hair below pure water",
          {{1000, 0, 5}, kNaN, kNaN, kNaN, true, 0.0547},
          P::Reference,
@@ -149,6 +216,13 @@
     for (const Case& c : cases) {
         table::RowContext context;
         context.phAt = c.phAt;
+        context.phStoodMinutes = c.phStoodMinutes;
+        if (c.limitsFile != nullptr) {
+            const auto limits = cycle::ReadLimits(c.limitsFile);
+            // A slip in the case's own text must not pass for a wrong verdict.
+            ASSERT_TRUE(limits.ok()) << c.what << ": " << limits.refusal().reason;
+            context.limits = *limits;
+        }
         const auto answer = table::CheckOf(InputsOf(c.panel), context);
         // A refusal holds no findings to look at, so this must stop before the lines below use the
         // answer. It ends the whole test, and later cases do not run.
@@ -226,6 +300,51 @@
     EXPECT_EQ(table::VerdictOf(6.5, 6.9, 0.1), table::Verdict::Low);  // acid water, a low meter
     EXPECT_EQ(table::VerdictOf(9.2, 9.4, 0.1), table::Verdict::Low);
     EXPECT_EQ(table::VerdictName(table::Verdict::Fault), "fault");
+}
+
+TEST(Judgement, APlantsLevelsMoveTheLevelAndNoFigure) {
+    const Panel ingress{{1000, 0, 5, 0, 30}};
+    const auto limits =
+        cycle::ReadLimits("cc_us_cm 0.2\ndcc_us_cm 0.2\ncl_ppb 2\nso4_ppb 2\n");
+    ASSERT_TRUE(limits.ok()) << limits.refusal().reason;
+    table::RowContext plant;
+    plant.limits = *limits;
+    const auto byDefault = table::CheckOf(InputsOf(ingress), {});
+    const auto byPlant = table::CheckOf(InputsOf(ingress), plant);
+    ASSERT_TRUE(byDefault.ok());
+    ASSERT_TRUE(byPlant.ok());
+    const cycle::Finding* usual = byDefault->findings.worst();
+    const cycle::Finding* own = byPlant->findings.worst();
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(usual->level, 3);
+    EXPECT_EQ(own->level, 1);
+    // The levels only judge the figures, so these are exactly equal, not merely close.
+    EXPECT_EQ(own->what, usual->what);
+    EXPECT_EQ(own->amount, usual->amount);
+    EXPECT_EQ(byPlant->calculatedPh, byDefault->calculatedPh);
+    EXPECT_EQ(byPlant->implied.clPpb, byDefault->implied.clPpb);
+}
+
+TEST(Judgement, ThePlantsAccuracyDecidesOnALowDcc) {
+    Panel low{{1000, 0, 5}};
+    // About 3 % below pure water's: beyond the default accuracy of 2 %, within one of 5 %.
+    low.dccOverride = 0.0531;
+    const auto refused = table::CheckOf(InputsOf(low), {});
+    ASSERT_FALSE(refused.ok());
+    // The reading is at fault, not the solver.
+    EXPECT_EQ(refused.refusal().kind, cycle::Refusal::Kind::Input);
+    const auto limits = cycle::ReadLimits("accuracy_percent 5\n");
+    ASSERT_TRUE(limits.ok()) << limits.refusal().reason;
+    table::RowContext plant;
+    plant.limits = *limits;
+    const auto answer = table::CheckOf(InputsOf(low), plant);
+    ASSERT_TRUE(answer.ok()) << answer.refusal().reason;
+    EXPECT_TRUE(answer->implied.dccPure);
+    // Said as a note, which asks for nothing.
+    EXPECT_EQ(answer->findings.worst(), nullptr);
+    EXPECT_NE(table::FindingsText(answer->findings).find("DCC 0.0531 µS/cm is below pure water's"),
+              std::string::npos);
 }
 
 TEST(Limits, ReadFromThePlantsFile) {
